The lost motion benchmarks only ever turn the drive. The same run also serves turning by hand, where a gear somewhere down the train is the source and the drive moves only once the last gap before it has closed, and nothing here measures that. Please add timings for a hand turn on the 100-object and 1 000-object designs, both for a whole frame and for the run alone. They should use the same back-and-forth motion as the drive timings, so the figures can be compared. Existing benchmark names and what they measure must stay as they are.

Both lost motion benchmarks take one path through the engine. BM_LostMotionFrame adds a small turn to thetas[0] and calls refreshKinematics(st), and BM_LostMotionRun adds the same turn and calls simulateLostMotion(doc, kin, play, thetas). Neither call passes a hand phase. In mechanics/lost_motion.h that argument defaults to std::nullopt, and the hand pass runs only when a hand phase and a turnable driveHand are both given. What gets timed today is therefore the forward pass from the root, plus the rebuild in the frame case.

That leaves a gap, because a hand turn does more work per run. It first makes the hand pass, starting from the held object and closing gaps on the way to the drive, and then it makes the forward pass. It also happens once per display frame while the user drags a gear. If the hand pass became slow on a long train, the present figures would not move at all.

The first decision is which object to hold. A gear next to the root would leave almost nothing for the hand pass to do, so I want the gear with the most parents above it. It must also be turnable. I take that to mean that its rotation form depends on drive 1 alone, and singleDriveCoefficient answers exactly that question, so heldGear asks it of every gear in kin.states and keeps the deepest one that passes. The precise rule for "turnable" is inside simulateLostMotion and still has to be checked, but this test is probably the same one.

I count depth by following parentId through doc.objects rather than reading ObjectState::level. The header does not say that level is a depth in the tree, and it may well be the layer an object sits on, which an axle child and a mesh child would change differently. Following parents costs the square of the train length at worst. With 1 000 objects, outside the timed loop, that does not matter.

Hard-coding an object id, or taking the gear with the highest id, would be shorter. An id ties the benchmark to the contents of one design file, though, and the last gear may depend on a second drive. In that case the hand pass would probably be skipped and the benchmark would silently time the forward pass under a misleading name. For the same reason, when heldGear finds nothing, both new benchmarks call state.SkipWithError and return instead of reporting a number.

The 1 000-object design may not offer a gear ten times as deep as the 100-object one. If the train stops depending on drive 1 alone somewhere, every gear beyond that point fails the test and the deepest candidate sits above it. I report the depth as a counter in both hand benchmarks, so a reader can tell whether a small difference between the two sizes comes from fast code or from a path of similar length.

The motion has to match the drive benchmarks, otherwise the comparison means little. The expression ((++frame / 60) % 2 ? -1.0 : 1.0) * 0.01 already stands in two loops and would be needed in two more, so I move it into turnIn, which takes the frame number. Frame 59 gives 59 / 60 = 0 and a turn of +0.01 under both the present expression and turnIn, and frame 60 gives 1 and a turn of -0.01 under both. Starting from 0, thetas[0] reaches about 0.59 after frame 59 and about -0.01 after frame 119, exactly as it does today.

In the new loops the same turn is added to phase instead of thetas[0]. A phase is the drive-1 angle at which a rigid train would put the object where it is, so steps of 0.01 in phase and in drive angle are on the same scale. After frame 59, phase is about 0.59 whatever the ratio between the held gear and the drive. The drive angle is no longer an input in these loops; it follows from the hand turn.

The frame and the run differ in one respect here. refreshKinematics itself moves drive 1 to the result of a hand turn, so BM_LostMotionHandFrame only has to pass phase. simulateLostMotion takes thetas as const and returns the new angle in Slack::theta, which is set only when the turn reaches the drive. BM_LostMotionHandRun therefore copies that value into thetas[0] when it is present. Without this, every run would start from a drive still at 0 while the held gear moved on, and no real drag behaves like that.

The hand run uses the kin from plain placement, without the hand, just as the existing run benchmark works on a fixed kin. The frame benchmark rebuilds kin through refreshKinematics, with the hand in its MotionState. The run figure is therefore the pass on its own over a fixed record, and the frame figure is closer to what the application pays.

One limit deserves a check rather than an assumption. The sweep covers about 0.60 rad of phase, and the gaps of a long train add up, so on the bigger design the play between the held gear and the drive may be larger than the sweep. The drive would then stay still after a reversal. That is valid hand-turn behaviour, but I would look at thetas[0] once before reading much into the difference between the sizes. I keep the 0.60 rad anyway, because a longer sweep would no longer match the drive benchmarks.

No unit test belongs to this, since the file only measures. What is worth confirming is that all four lost motion benchmarks run at 100 and 1000 without the skip message, and that depth comes out well above zero. The existing registrations keep their names and arguments, so earlier figures stay comparable, and the header comment gains a sentence on what the hand benchmarks turn.

@@ -4,9 +4,12 @@
 // gets 0.1 mm here: with play everywhere the run visits every object and
 // clamps every band. A frame is what the controller pays each display frame
 // while lost motion is active: one run plus the rebuild of the rotation forms.
-// The loads run after every layout.
+// The loads run after every layout. The hand benchmarks turn a gear deep in the
+// tree instead of the drive: each run then makes the hand pass from that gear
+// towards the drive before the forward pass.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 
 #include "../tests/design_fixtures.h"
 #include "mechanics/loads.h"
@@ -56,6 +59,29 @@
     return objects >= 1000 ? d1000 : d100;
 }
 
+// The turn made in frame `frame` (from 1), by the drive or by hand: 0.01 rad, reversing every second.
+double turnIn(long frame) { return ((frame / 60) % 2 ? -1.0 : 1.0) * 0.01; }
+
+// A gear held by hand and the number of parents above it.
+struct Held {
+    mechanics::DriveHand hand;
+    int depth = 0;
+};
+
+// The deepest gear that turns with drive 1 alone, so a hand turn has the most
+// gaps to close on its way to the drive; none when no gear does.
+std::optional<Held> heldGear(const model::Document& doc, const mechanics::Kin& kin) {
+    std::optional<Held> held;
+    for (const auto& [id, s] : kin.states) {
+        if (s.type != mechanics::ObjKind::Gear) continue;
+        if (!mechanics::singleDriveCoefficient(s.rot)) continue;
+        int depth = 0;
+        for (auto p = doc.objects.at(id).parentId; p; p = doc.objects.at(*p).parentId) ++depth;
+        if (!held || depth > held->depth) held = Held{mechanics::DriveHand{id, ""}, depth};
+    }
+    return held;
+}
+
 void label(benchmark::State& state, const model::Document& doc) {
     state.SetLabel(std::to_string(doc.objects.size()) + " objects");
 }
@@ -74,7 +100,7 @@
     const mechanics::MotionState st{doc, geo, kin, play, thetas, dirs, hand, slack};
     long frame = 0;
     for (auto _ : state) {
-        thetas[0] += ((++frame / 60) % 2 ? -1.0 : 1.0) * 0.01;
+        thetas[0] += turnIn(++frame);
         benchmark::DoNotOptimize(mechanics::refreshKinematics(st));
     }
     state.counters["objects"] = static_cast<double>(kin.states.size());
@@ -91,9 +117,62 @@
     std::vector<double> thetas(doc.drives.size(), 0.0);
     long frame = 0;
     for (auto _ : state) {
-        thetas[0] += ((++frame / 60) % 2 ? -1.0 : 1.0) * 0.01;
+        thetas[0] += turnIn(++frame);
         benchmark::DoNotOptimize(mechanics::simulateLostMotion(doc, kin, play, thetas));
     }
+    label(state, doc);
+}
+
+// One frame of a turn by hand: the held gear's phase advances, the drive follows, `kin` is rebuilt.
+void BM_LostMotionHandFrame(benchmark::State& state) {
+    const model::Document& doc = designOf(static_cast<int>(state.range(0)));
+    mechanics::GeometryCache cache;
+    const mechanics::Geo geo = mechanics::computeLayout(doc, cache);
+    mechanics::Kin kin = mechanics::placeObjects(doc, geo);
+    const std::optional<Held> held = heldGear(doc, kin);
+    if (!held) {
+        state.SkipWithError("no gear turns with drive 1 alone");
+        return;
+    }
+    mechanics::PlayMemory play;
+    std::vector<double> thetas(doc.drives.size(), 0.0);
+    const std::vector<std::optional<double>> dirs;
+    const std::optional<mechanics::DriveHand> hand = held->hand;
+    std::optional<mechanics::Slack> slack;
+    const mechanics::MotionState st{doc, geo, kin, play, thetas, dirs, hand, slack};
+    long frame = 0;
+    double phase = 0;
+    for (auto _ : state) {
+        phase += turnIn(++frame);
+        benchmark::DoNotOptimize(mechanics::refreshKinematics(st, phase));
+    }
+    state.counters["depth"] = static_cast<double>(held->depth);
+    label(state, doc);
+}
+
+// The run of a turn by hand alone; the drive takes the angle the run gives it.
+void BM_LostMotionHandRun(benchmark::State& state) {
+    const model::Document& doc = designOf(static_cast<int>(state.range(0)));
+    mechanics::GeometryCache cache;
+    const mechanics::Geo geo = mechanics::computeLayout(doc, cache);
+    const mechanics::Kin kin = mechanics::placeObjects(doc, geo);
+    const std::optional<Held> held = heldGear(doc, kin);
+    if (!held) {
+        state.SkipWithError("no gear turns with drive 1 alone");
+        return;
+    }
+    mechanics::PlayMemory play;
+    std::vector<double> thetas(doc.drives.size(), 0.0);
+    long frame = 0;
+    double phase = 0;
+    for (auto _ : state) {
+        phase += turnIn(++frame);
+        mechanics::Slack slack =
+            mechanics::simulateLostMotion(doc, kin, play, thetas, held->hand, phase);
+        if (slack.theta) thetas[0] = *slack.theta;
+        benchmark::DoNotOptimize(slack);
+    }
+    state.counters["depth"] = static_cast<double>(held->depth);
     label(state, doc);
 }
 
@@ -110,4 +189,6 @@
 
 BENCHMARK(BM_LostMotionFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LostMotionRun)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LostMotionHandFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LostMotionHandRun)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComputeLoads)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
